The activation test for the instruction overview is hard to follow because its own steps are buried in setup code. Showing a window, activating it and waiting for it to become active is written out twice. The one-second limit for waiting on a condition is repeated in three calls, and a whole event filter class is defined in the middle of the test. Please tidy this up so that the shared steps and the limit exist once and the test body reads as a sequence of actions and expectations. Every existing check must stay as strict as it is now.

The activation test needs two windows that really become active, one after the other. The MainWindow constructor calls show() and activateWindow() and then expects QTest::qWaitForWindowActive(this) to succeed. The test then performs the same three steps on the plain QWidget named other. Nothing differs between the two sequences except the window and the gtest macro around the wait, so a change to how these tests obtain activation has to be made twice.

The second repetition is the polling. Three calls to QTest::qWaitFor each pass 1000: one inside the mainActiveAgain lambda, one for the timer to stop ticking, and one for the activation count to reach 1. The number means the same thing in all three, namely how long the window system and the timer may take to react. If a slow machine ever needs a longer limit, it is easy to raise two of them and miss the third.

The third obstacle is the ActivationCounter class, which sits between the wait for the timer and the call to installEventFilter. A reader who wants to know what happens to the overview has to skip over a member, an override and a type comparison before reaching form.activateWindow(). The class captures nothing from the test, so it can live at namespace scope next to the other helpers without any change to its body.

I add a small function, showActive, that shows a window, activates it and returns the result of qWaitForWindowActive. Returning bool matters here. The constructor uses EXPECT_TRUE and carries on, while the test uses ASSERT_TRUE and stops when other does not become active. If the assertion moved into a void helper, a fatal failure would only leave the helper, and the test would continue with the wrong window active. With a bool result, each place keeps its own macro and its own severity. Building other as a second MainWindow would also remove the repetition, but it would move that window to (100, 50) and run the frame checks on it, which this test does not ask for.

For the polling I add becomesTrue, a template that forwards its condition to QTest::qWaitFor with 1000 milliseconds. The mainActiveAgain lambda stays, because the test asks that question several times and the name tells its story well; only its inner call changes. I do not route showActive through becomesTrue. Both present calls to qWaitForWindowActive give no timeout and therefore use Qt's default, and applying the one-second limit to them would make the setup stricter than it is today.

The values show that the checks keep their meaning. Suppose the overview receives one WindowActivate event after form.activateWindow(). Today count goes from 0 to 1, the condition activations.count == 1 holds and qWaitFor returns true; afterwards the same condition goes through becomesTrue with the same result. If the event never arrives, count stays 0, and in both forms the wait gives up after 1000 milliseconds and EXPECT_TRUE fails. Any other event type adds 0 to count, and eventFilter still returns false, so the overview handles its events as before.

Order and lifetime need some care. The wait for Timer1 to stop ticking has to remain before the filter is installed, since otherwise the activation caused by form.Toggle() could be mixed up with the direct one. The activations object also has to stay a local variable declared after form, so that count starts at 0 for this test and the filter is destroyed before the window it watches. Only the class definition moves; the object is still created at the same point in the sequence.

No new test is needed, because the existing expectations are what pins this down. The activation test should still cover the return of activation to main, the single counted activation and the timer that is no longer ticking afterwards. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files. One small loss is that a failure inside showActive is reported at the calling line, but that is also where the reader learns which window did not become active.

@@ -13,15 +13,35 @@
 namespace paxamon {
 namespace {
 
+// Shows the window, activates it and tells whether it became the active window.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether the condition comes true within a second; events are served while waiting.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  return QTest::qWaitFor(condition, 1000);
+}
+
+// Counts the activations of the window it is installed on as an event filter.
+struct ActivationCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    count += event->type() == QEvent::WindowActivate;
+    return false;
+  }
+};
+
 // A stand-in main window, shown and active, its outer frame at (100, 50)
 // and 433 pixels wide.
 struct MainWindow : QWidget {
   // Waits for activation, since the activation test expects main to be the active window before
   // others take over.
   MainWindow() {
-    show();
-    activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+    EXPECT_TRUE(showActive(*this));
     moveFrame(QPoint(100, 50));
   }
   // setGeometry places the client area, so the target is shifted by the frame's top-left offset.
@@ -73,11 +93,9 @@
 TEST(InstructionOverview, HandsActivationBackToTheMainWindow) {
   MainWindow main;
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(showActive(other));
   const auto mainActiveAgain = [&] {
-    return QTest::qWaitFor([&] { return main.isActiveWindow(); }, 1000);
+    return becomesTrue([&] { return main.isActiveWindow(); });
   };
 
   // The timer runs from creation: the main window becomes active once.
@@ -89,19 +107,13 @@
   // Every activation of the overview is undone by one tick.
   form.Toggle();
   EXPECT_TRUE(mainActiveAgain());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->isTicking(); }, 1000));
-  struct ActivationCounter : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      count += event->type() == QEvent::WindowActivate;
-      return false;
-    }
-  } activations;
+  EXPECT_TRUE(becomesTrue([&] { return !form.Timer1->isTicking(); }));
+  ActivationCounter activations;
   form.installEventFilter(&activations);
   // A direct activation of the overview is counted once and answered by one tick that activates
   // main again while the overview stays visible.
   form.activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count == 1; }, 1000));
+  EXPECT_TRUE(becomesTrue([&] { return activations.count == 1; }));
   EXPECT_TRUE(mainActiveAgain());
   EXPECT_FALSE(form.Timer1->isTicking());
   EXPECT_TRUE(form.isVisible());
